The record list model states some of its rules more than once. Showing a value and sorting by it each work out on their own which cell a column reads and what a short row gives, so a change to one can leave the list sorted by something other than what it shows. The tooltip looks up the same text in two branches, and the sort code mixes key building, comparison and index moving with special cases. Please state each of these rules once and make the sort easier to follow. Shown texts, tooltips, sort order and selection after sorting must stay as they are.

The rule that matters most here is how a value column finds its cell. Column 0 is the check box, so value column c reads cell c-1, and a row with fewer cells than columns counts as blank there. Text applies that rule to the QStringList from CellsOf, and OrderRows applies it again to the std::vector<std::string> that cells_ returns. The two bounds checks agree today, but nothing in the code ties them together.

That duplication is a real hazard for a sortable list. If someone changes the offset or the handling of short rows in Text and overlooks OrderRows, the list shows one value and sorts by another. No error would appear, only an order that looks wrong. I want both paths to go through the same function, so that such a change has to reach both.

The two containers differ in type, so the shared function is a small template, CellAt, which takes the cells and the column. It reads through begin(), because the index types of operator[] differ between std::vector and QStringList, and an iterator offset avoids a cast for each. When the position is past the end, it returns a default-constructed value of the container's element type, which is an empty std::string or an empty QString.

I considered having the sort call Text, which would also leave a single rule. However, Text goes through CellsOf, which keeps the texts of just one row, so the sort would overwrite that cached row for every row it reads. It would also convert every cell of each row to a QString when the key needs one column. Asking cells_ directly and converting the single cell keeps the sort independent of the cache.

A short row shows that the result is unchanged. With 3 cells and column 5, Text currently tests 4 < 3, fails and returns an empty QString, while OrderRows fails the same test and leaves the key's text empty. With CellAt, Text gets an empty QString directly. The sort gets an empty std::string, which OneLine and toCaseFolded leave empty. An empty text compares equal to the untouched text of the present key, so short rows keep their place among the blanks.

A filled cell gives the same key as well. For a first cell holding " Hello\n" and sort column 1, the present code passes cell 0 through OneLine and folds it to "hello". The new path picks the same cell with CellAt, then applies OneLine and toCaseFolded in the same order, and also gets "hello". The one extra cost is a copy of that std::string for each row sorted by text, which is small beside the cells_ call that builds the whole vector.

OrderRows is hard to read because it declares a local struct, fills it under two conditions, compares it in a lambda and then reorders the rows. I move the key out as SortKey and its construction as KeyOf, both in an unnamed namespace, so the class declaration stays as it is. KeyOf receives the row, the column and the two sources as arguments, which makes it plain that a key depends on nothing else in the model.

One detail in the key building has to survive. The number source writes into a local variable, and that value reaches the key only if the source answers true. If KeyOf passed key.number straight to the source, a source that wrote a number and then answered false would leave a stray number in a text key, and that number would be compared before the text. I therefore keep the separate local variable, and a row without a number still sorts with number 0.

The comparison becomes SortKey's operator<: numbers decide if they differ, otherwise texts do. The lambda then only chooses a direction, b < a for descending and a < b for ascending. This is the same swap of arguments that the present first and second references perform, so the comment about not negating the result remains correct.

Take rows 0, 1 and 2 with the numbers 10, 20 and 10, sorted in descending order. The present lambda puts row 1 first, finds rows 0 and 2 equivalent, and stable_sort leaves them in their old order, giving 1, 0, 2. With the new comparison, b < a is false both ways for the two rows with 10, so the result is again 1, 0, 2. Negating a < b would have called each of them smaller than the other, which is not a valid ordering for stable_sort.

In sort, the loop over the persistent indexes decides for each index whether it moved, by testing isValid and comparing its row with the size of to. That size is zero when OrderRows returns early and otherwise equals the number of rows, so the question has one answer for the whole list. I test to.empty() once, before the loop. If nothing was reordered, the indexes are left alone, where the present code hands Qt a list that maps each index to itself.

Dropping the check on each index is safe because Qt hands out valid indexes from persistentIndexList, and their rows lie inside the model. After a real reorder, to has an entry for each of those rows. With the keys 3, 1, 2 in ascending order, to is {2, 0, 1}, so an index on old row 0 goes to row 2 with its column kept, both before and after. The reset of cachedRow_ and the layoutChanged signal still follow in either case.

The tooltip repeats the Text call because the branch with the log note builds its complete result separately. I fetch the text once and append the note when the row is from the log and logNote_ is not empty. A text "Hi" with the note "from log" gives "Hi", a line break and "(from log)" in both versions, and any other row gives the plain text. I leave the display role as it is, since it is already a single call.

Tests should pin down behaviour rather than the helpers, which are private to this source file. I would check that a row with too few cells shows an empty text and sorts among the blanks, that texts differing in case alone keep their relative order in both directions, and that equal numbers do the same. A persistent index should follow its row through a sort, and a tooltip should carry the note for a log row alone. All of these should hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -26,6 +26,44 @@
   }
   return text.trimmed();
 }
+
+namespace {
+
+// The cell that value column c (1 or more) reads: cell c-1, or an empty one when the row has fewer
+// cells than columns; e.g. 3 cells and column 5 give an empty text. It takes a row's raw values and
+// its written texts alike, so showing and sorting agree on where a column's text comes from.
+template <typename Cells>
+typename Cells::value_type CellAt(const Cells& cells, int column) {
+  const int at = column - 1;
+  return at < static_cast<int>(cells.size()) ? cells.begin()[at] : typename Cells::value_type();
+}
+
+// What a row sorts by: its number first, then its text.
+struct SortKey {
+  double number = 0;
+  QString text;
+  std::size_t row = 0;  // the row's place before the sort
+
+  bool operator<(const SortKey& other) const {
+    return number != other.number ? number < other.number : text < other.text;
+  }
+};
+
+// A row the number source answers false for keeps number 0 and sorts by its text, folded for a
+// comparison without case; a numbered row keeps an empty text.
+SortKey KeyOf(const RecordListModel::Row& row, int column, const RecordListModel::CellSource& cells,
+              const RecordListModel::NumberSource& numbers) {
+  SortKey key;
+  double number = 0;
+  if (numbers && numbers(row, column, number)) {
+    key.number = number;
+  } else {
+    key.text = OneLine(CellAt(cells(row), column)).toCaseFolded();
+  }
+  return key;
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -97,11 +135,8 @@
 }
 
 QString RecordListModel::Text(int row, int column) const {
-  // Value column c reads cell c−1; a row with fewer cells than columns shows blanks, e.g. 3 cells
-  // and column 5 give an empty text.
   if (row < 0 || row >= Rows() || column < 1) return QString();
-  const QStringList& cells = CellsOf(row);
-  return column - 1 < cells.size() ? cells[column - 1] : QString();
+  return CellAt(CellsOf(row), column);
 }
 
 int RecordListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Rows(); }
@@ -119,9 +154,11 @@
   }
   switch (role) {
     case Qt::DisplayRole: return Text(index.row(), index.column());
-    case Qt::ToolTipRole:
-      if (row.fromLog && !logNote_.isEmpty()) return Text(index.row(), index.column()) + QStringLiteral("\n(") + logNote_ + ')';
-      return Text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+      QString tip = Text(index.row(), index.column());
+      if (row.fromLog && !logNote_.isEmpty()) tip += QStringLiteral("\n(") + logNote_ + ')';
+      return tip;
+    }
     case Qt::FontRole: {
       if (!row.fromLog) return QVariant();
       QFont slanted;
@@ -177,14 +214,13 @@
   // from[now] is a row's old place, and to inverts it. Example: keys 3, 1, 2 in ascending order
   // give from = {1, 2, 0} and to = {2, 0, 1}, so an index on old row 0 moves to row 2.
   for (std::size_t now = 0; now < from.size(); ++now) to[from[now]] = static_cast<int>(now);
-  const QModelIndexList before = persistentIndexList();
-  QModelIndexList after;
-  for (const QModelIndex& index : before) {
-    // When OrderRows reordered nothing, to is empty and every index stays where it was.
-    const bool moved = index.isValid() && static_cast<std::size_t>(index.row()) < to.size();
-    after << (moved ? this->index(to[static_cast<std::size_t>(index.row())], index.column()) : index);
-  }
-  changePersistentIndexList(before, after);
+  // When OrderRows reordered nothing, to is empty and every index stays where it was.
+  if (!to.empty()) {
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& index : before) after << this->index(to[static_cast<std::size_t>(index.row())], index.column());
+    changePersistentIndexList(before, after);
+  }
   // The row numbers now name other rows, so the cached texts would belong to the wrong one.
   cachedRow_ = -1;
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -192,40 +228,22 @@
 
 std::vector<std::size_t> RecordListModel::OrderRows() {
   if (sortColumn_ < 1 || rows_.empty() || !cells_) return {};
-  // Each row's key made once: its number, or its text folded for a comparison without case.
-  struct Key {
-    double number = 0;
-    QString text;
-    std::size_t row = 0;
-  };
-  std::vector<Key> keys(rows_.size());
-  const int column = sortColumn_;
+  // Each row's key is made once, before the sort compares any.
+  std::vector<SortKey> keys(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
+    keys[i] = KeyOf(rows_[i], sortColumn_, cells_, numbers_);
     keys[i].row = i;
-    double number = 0;
-    // A row the number source answers false for keeps number 0 and sorts by its text; a numbered
-    // row keeps an empty text, so numbers are compared first.
-    if (numbers_ && numbers_(rows_[i], column, number)) {
-      keys[i].number = number;
-    } else {
-      const std::vector<std::string> cells = cells_(rows_[i]);
-      if (static_cast<std::size_t>(column - 1) < cells.size()) keys[i].text = OneLine(cells[static_cast<std::size_t>(column - 1)]).toCaseFolded();
-    }
   }
   const bool descending = sortOrder_ == Qt::DescendingOrder;
   // Descending swaps the arguments instead of negating the result, so equal keys stay equivalent
   // and stable_sort keeps them in their old order either way.
-  std::stable_sort(keys.begin(), keys.end(), [descending](const Key& a, const Key& b) {
-    const Key& first = descending ? b : a;
-    const Key& second = descending ? a : b;
-    if (first.number != second.number) return first.number < second.number;
-    return first.text < second.text;
-  });
+  std::stable_sort(keys.begin(), keys.end(),
+                   [descending](const SortKey& a, const SortKey& b) { return descending ? b < a : a < b; });
   std::vector<Row> ordered;
   std::vector<std::size_t> from;
   ordered.reserve(rows_.size());
   from.reserve(rows_.size());
-  for (const Key& k : keys) {
+  for (const SortKey& k : keys) {
     ordered.push_back(std::move(rows_[k.row]));
     from.push_back(k.row);
   }
